Inside a rich text block, a run built by a decorator always starts from the block's default style. If a name or icon belongs in a sentence set in a style from the style table, there is no way to give it that style in the markup.

Let an element handled by a decorator name a table row in a `TextStyle` attribute, for example `<Name TextStyle="Bold">Bob</>`. The decorator should then receive that row's style in place of the default, for text and for widgets, including the widget's baseline. Without the attribute, or when the name matches no usable row, the default style applies as today.

`FRichTextDecorator::Create` uses `DefaultStyle` for everything that concerns a run's look. It is passed to `CreateDecoratorWidget`, its font gives the baseline in `WidgetInfo`, and it is copied into `Style` before `CreateDecoratorText` runs. The element's attributes are unescaped into `RunInfo.MetaData`, but `Create` itself reads none of them for styling. A decorated run can therefore look like a table style only if the decorator's own code arranges it.

That matters because markup cannot combine the two by nesting. The parser gives text inside an inner element to that inner element, so a decorated element placed inside a `Bold` element is still a run of its own and starts from the default style. An author who wants a bold sentence with a decorated name in the middle gets a plain-looking name there, and an inline icon is placed by the default font's baseline.

I want the author to ask for a row by name on the decorated element, and an attribute is the natural place for that. I considered using a row that happens to have the same name as the element, without any attribute. That would silently restyle existing decorated runs wherever an element and a row share a name, and decorators that adjust the style they receive would start from different values. With an explicit `TextStyle` attribute, markup that does not use it keeps its present result.

The lookup goes through the decorator's `Owner` and its public `TextStyleSet`. The prepared style set would be the other candidate, but `StyleInstance` is private to the block, and opening it up would mean changing the class declaration. Reading the table has one consequence: if a row is edited in place, a decorated run built afterwards sees the new values, while the copies made in `RebuildStyleInstance` keep the old ones until they are rebuilt. I accept that, since both come from the same table and agree whenever the rows are not edited underneath the block.

Rows are raw memory, so casting one is safe only if the table's row struct is `FRichTextStyleRow` or derived from it. `RebuildStyleInstance` already tests this before its loop. The new lookup needs the same test, so I move the condition into a small helper, `HasTextStyleRows`, and call it from both places. The condition itself is the same, and a table with another row struct still leaves the style set empty.

The lookup returns null in four situations: the attribute is absent, the decorator has no owner, the table is missing or of the wrong kind, or the name matches no row. In all of them `Create` falls back to `DefaultStyle`. A misspelt row name therefore still shows the content, which fits the way unknown element names are treated as plain text. The attribute name matches without regard to case, because `FString` comparison ignores ASCII case.

Take a model text that already holds the three characters "Hi " and the element `<Name TextStyle="Bold">Bob</>`, with a default font size of 20 and a `Bold` row of size 30. Assume the decorator makes no widget and leaves the style alone. At present `Style` is a copy of the default, so "Bob" covers 3 to 6 at size 20. With the new lookup `BaseStyle` refers to the `Bold` row, so "Bob" covers the same 3 to 6 at size 30. If the attribute says `Missing` and there is no such row, the size is 20 again.

For a widget run the same choice has to reach two places. `CreateDecoratorWidget` gets `BaseStyle`, so a decorator that sizes an icon from the font it is given follows the row. `GetBaseline` must use the same font, otherwise an icon sized for the 30 font would be offset by the baseline of the 20 font. The model text still receives one zero-width space, so the run's range is unaffected.

`CreateDecoratorText` still has the last word, since it receives a mutable copy and may change anything in it. The attribute also stays in `RunInfo.MetaData`, so decorators see it along with the others. If some decorator already reads an attribute called `TextStyle` for its own purposes, it would now also get the matching row's style as its starting point; I think that is unlikely, but it should be checked. The row's style replaces the default as a whole, even when the block overrides its default style, because the author has named a specific style.

Tests should build a block with a `Default` and a `Bold` row of different font sizes and a decorator that supports one element. They should pin down the text run's style with the attribute, without it and with an unknown name. A further case should have a widget decorator record the style it receives, and another should use a table with an unrelated row struct and expect the default style.

@@ -3,7 +3,8 @@
  * UpdateStyleData prepares the style set and decorator instances, CreateDecorators asks each
  * instance for its text decorator, and RebuildWidget hands both to the layout widget. While text
  * is laid out, FRichTextDecorator turns each parsed run into either a widget run or a styled text
- * run. A valid StyleInstance marks the prepared data as current, so resetting it makes the next
+ * run, starting from the table row named by the run's TextStyle attribute or else from the default
+ * style. A valid StyleInstance marks the prepared data as current, so resetting it makes the next
  * build prepare it again.
  */
 #include "Components/RichTextBlock.h"
@@ -11,6 +12,33 @@
 #include "Slate/FontServices.h"
 #include "Slate/Utf8.h"
 
+namespace
+{
+// The attribute by which a decorated element names the style row its run starts from, as in
+// <Name TextStyle="Bold">text</>. It is matched without regard to case.
+const char* const RunStyleAttribute = "TextStyle";
+
+// Table rows are raw memory that is cast to FRichTextStyleRow, so the table's row struct must be
+// that struct or derived from it.
+bool HasTextStyleRows(const UDataTable* Table)
+{
+    return Table && Table->GetRowStruct() && Table->GetRowStruct()->IsChildOf(FRichTextStyleRow::StaticStruct());
+}
+
+// The style a decorated run asks for, or null when it names none or the block's table has no such
+// row. The pointer leads into the table, so it is only for use while the run is being built.
+const FTextBlockStyle* FindRequestedStyle(const URichTextBlock* Block, const FTextRunInfo& RunInfo)
+{
+    const FString* RowName = RunInfo.MetaData.Find(FString(RunStyleAttribute));
+    if (!RowName || !Block || !HasTextStyleRows(Block->TextStyleSet))
+    {
+        return nullptr;
+    }
+    uint8* const* Row = Block->TextStyleSet->GetRowMap().Find(FName(**RowName));
+    return Row ? &reinterpret_cast<const FRichTextStyleRow*>(*Row)->TextStyle : nullptr;
+}
+} // namespace
+
 TSharedRef<IRun> FRichTextDecorator::Create(const FTextRunParseResults& RunParseResult, const FString& OriginalText,
                                             const TSharedRef<FString>& InOutModelText, const FTextBlockStyle& DefaultStyle)
 {
@@ -24,17 +52,22 @@
     // The run's range starts where the model text ends now, so this must be read before anything
     // is appended. If the model holds 3 characters and "Bob" is added, the run covers 3 to 6.
     const int32 Begin = InOutModelText->Len();
-    if (TSharedPtr<SWidget> Widget = CreateDecoratorWidget(RunInfo, DefaultStyle))
+    // A named row replaces the default style as a whole. An unknown name falls back to the default,
+    // so a misspelt one still shows the run.
+    const FTextBlockStyle* RequestedStyle = FindRequestedStyle(Owner, RunInfo);
+    const FTextBlockStyle& BaseStyle = RequestedStyle ? *RequestedStyle : DefaultStyle;
+    if (TSharedPtr<SWidget> Widget = CreateDecoratorWidget(RunInfo, BaseStyle))
     {
         // A widget has no text of its own. The invisible character gives its run a non-empty range
         // in the model text.
         FUtf8::AppendCodePoint(*InOutModelText, FUtf8::ZeroWidthSpace);
-        const FSlateWidgetRun::FWidgetRunInfo WidgetInfo(Widget.ToSharedRef(), FSlateFontMeasure::Get().GetBaseline(DefaultStyle.Font));
+        // The baseline comes from the same font that the decorator was given for its widget.
+        const FSlateWidgetRun::FWidgetRunInfo WidgetInfo(Widget.ToSharedRef(), FSlateFontMeasure::Get().GetBaseline(BaseStyle.Font));
         return FSlateWidgetRun::Create(RunInfo, InOutModelText, WidgetInfo, FTextRange(Begin, InOutModelText->Len()));
     }
     // Style and text are copies that the decorator may change for this run; left alone, the run
-    // shows its content in the default style.
-    FTextBlockStyle Style = DefaultStyle;
+    // shows its content in the row it names, or in the default style.
+    FTextBlockStyle Style = BaseStyle;
     FString Shown = RunParseResult.Content;
     CreateDecoratorText(RunInfo, Style, Shown);
     *InOutModelText += Shown;
@@ -173,9 +206,9 @@
     // Starting from the engine default keeps a style of the previous table from lingering when the
     // new one has no "Default" row.
     DefaultTextStyle = FTextBlockStyle::GetDefault();
-    // The rows are raw memory that is cast below, so the table's row struct must be
-    // FRichTextStyleRow or derived from it. Otherwise the style set stays empty.
-    if (!TextStyleSet || !TextStyleSet->GetRowStruct() || !TextStyleSet->GetRowStruct()->IsChildOf(FRichTextStyleRow::StaticStruct()))
+    // The rows are cast below, which is safe only for a table of style rows. Without one the style
+    // set stays empty.
+    if (!HasTextStyleRows(TextStyleSet))
     {
         return;
     }
